The tick test that covers units made between the two passes spells out a unit's setup twice, once for the starting units and once for those made mid-tick. Give that setup one definition, so both groups cannot drift apart, with the same units and checks as today.

The test has a local lambda, put, which opens a slot and fills in OID, NNum, Owner, Selected, DestX and DestY. The function installed in AfterUnitPass then does the same for every slot in madeBetween, field by field, with nation 2, Selected true and DestX 42 written in. If a unit in this test ever needs another field, both copies have to be changed. Missing one would make the units made between the passes differ from the starting ones for a reason unrelated to what the test examines.

The copy probably exists because AfterUnitPass is a plain function pointer, so the lambda assigned to it cannot capture anything, and put is an automatic local. The test already solves this for madeBetween and harnessCheck by making them static, since a lambda can use a static local without capturing it. Declaring put static as well fits that pattern and lets the hook call it directly. I could move the setup to a function outside the test, but only this test needs this particular choice of fields, so I prefer to keep it next to its use. put captures nothing itself, so giving it static storage leaves no reference to an earlier run's state.

The resulting units are identical. For slot 20, the hook now writes OID 20, NNum and Owner 2, Selected true, DestX 42 and DestY 20. Calling put(20, 2, true, 42) writes the same values, through the same OpenSlot call and in the same order. With madeBetween empty, the loop makes no unit either way. The call to harnessCheck still comes before any unit is made.

put also returns a pointer to the unit. The hook has no use for it, and the test judges its units by the marker rows, so I drop the return and put becomes a plain setup step. No new case is needed, because the existing comparison of those rows already covers units from both places.

@@ -166,14 +166,16 @@
 // those of the selected units of the local nation with one, in slot order.
 TEST_F(TickTest, TheSecondPassMeetsTheUnitsMadeSinceTheFirst) {
   LocalNation = 2;
-  auto put = [](int slot, int nation, bool selected, int destX) {
+  // Makes a unit in the slot, its rally point's row the slot's number.
+  // Static, so that the hook below, which can capture nothing, makes its
+  // units the same way.
+  static const auto put = [](int slot, int nation, bool selected, int destX) {
     Unit& u = OpenSlot(slot);
     u.OID = static_cast<uint16_t>(slot);
     u.NNum = u.Owner = static_cast<uint8_t>(nation);
     u.Selected = selected;
     u.DestX = static_cast<uint8_t>(destX);
     u.DestY = static_cast<uint8_t>(slot);
-    return &u;
   };
   static std::vector<int> madeBetween;
   static void (*harnessCheck)() = nullptr;
@@ -199,14 +201,7 @@
     madeBetween = c.between;
     AfterUnitPass = [] {
       if (harnessCheck) harnessCheck();
-      for (int slot : madeBetween) {
-        Unit& u = OpenSlot(slot);
-        u.OID = static_cast<uint16_t>(slot);
-        u.NNum = u.Owner = 2;
-        u.Selected = true;
-        u.DestX = 42;
-        u.DestY = static_cast<uint8_t>(slot);
-      }
+      for (int slot : madeBetween) put(slot, 2, true, 42);
     };
     GameTick();
     AfterUnitPass = harnessCheck;
